The probe tests never exercise `openRegularFile`, although it promises to open regular files and to answer -1 for everything else, including FIFOs, devices and links to nothing. A regression there could make a caller open a device, or hand back a wrong size, and these tests would still pass. The tests should pin down which entries it opens and which it refuses, the size it reports, including beyond 4 GiB, and that a name that is not UTF-8 reaches exactly its own file. Devices, and links to devices and FIFOs, should be refused by the existence and length probes too.

`openRegularFile` carries the strictest contract in the platform probes. It opens the regular file at a path for reading, answers -1 for a folder, a FIFO, a device, a dangling link or a missing entry, and fills in the file's size when it is given a pointer. The present tests do not call it. The loop over the kinds of entries asks `fileExists`, `dirExists` and `fileLength` about `c.path`, the test on names that are not UTF-8 asks only `isRoundTripName`, `fileExists`, `fileLength` and `isEmptyDir`, and the large-file test ends at `fileLength(big)`.

That gap matters because `openRegularFile` has side effects that the other probes do not. Opening a device may already do something, and opening a FIFO carelessly can block. Its size is also reported separately, so a correct `fileLength` proves nothing about the value written through the pointer. I do not know of a defect in it. What is missing is a check that would fail if one appeared.

The loop already holds the expectation I need. `c.file` says whether the path counts as a regular file, and `c.length` is the length that `fileLength` must give. So I ask `openRegularFile` in the same loop, compare `fd >= 0` with `c.file`, and compare the size with `c.length` only when a descriptor came back. A second table would repeat the same paths and could drift from the first. I do not check the size after a refusal, because the contract only says that a pointer, when given, gets the file's size, and it promises nothing about a failed call.

Two example rows show the effect. For a FIFO, `c.file` is false and `c.length` is -1. Today such a row yields three comparisons, and an `openRegularFile` that wrongly opened the FIFO would go unnoticed. With the new check, a returned descriptor makes `fd >= 0` true against an expected false, and the row fails with the path in its message. For a regular file of 5 bytes, `c.file` is true, so the call must give a descriptor and `size` must change from its starting value of -1 to 5.

Some things do not fit the table, so they get a test of their own on the same fixture. First, the descriptor must really be readable: opening `linkToFile` without a size pointer and reading up to 16 bytes must give the 5 bytes "hello". This also covers the default argument and the rule that a link counts as what it points to. Second, a device and links to special entries must be refused. I use `/dev/null`, since it is present on any ordinary Linux system and harmless if it is opened by mistake. One link points to it and another to the FIFO, and for these three paths `fileExists` and `dirExists` must be false, while `fileLength` and `openRegularFile` must give -1.

For names that are not UTF-8, the path has to go through `fromNative` and back without losing a byte. I open the file made from `raw` and expect a size of 0, which matches the `fileLength` check just above. A positive check alone does not show that different stray bytes stay apart, so I also ask about `bad\xff\xfd.txt`, which the test never creates. A conversion that merged invalid bytes could confuse two such names, whereas the lossless form must report this one as missing. No extra entry is made in the folder, so the `isEmptyDir` check that follows is undisturbed.

In the large-file test, the size written through the pointer must equal the same `size` that `fileLength(big)` is compared with. If a 32-bit value crept into that path, a file of 4 GiB plus 7 bytes would be reported as 7 bytes long, and small fixtures would never reveal it. The check sits after the existing skip, so a file system that cannot resize the file still skips the test as it does now.

Every descriptor that `openRegularFile` returns belongs to the caller, so each successful open is followed by `::close`. In the read test I close before asserting on the byte count, so a failed read does not leak the descriptor. `fileprobe.h` already declares the function, and `unistd.h` already provides `::read` and `::close`, so no new include is needed. I also extend the opening comment to say that `openRegularFile` is covered. The existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * fileLength, isEmptyDir and isRoundTripName. A fixture builds one folder holding each kind of
  * entry, and each test asks the probes about paths in it, with and without wildcards in the last
  * component. Further tests cover names whose bytes are not UTF-8 and a sparse file longer than 4
- * GiB.
+ * GiB. Alongside the probes, openRegularFile must open the regular files and refuse the rest.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,14 @@
         EXPECT_EQ(fileExists(c.path), c.file) << c.path.toStdString();
         EXPECT_EQ(dirExists(c.path), c.dirOrFile) << c.path.toStdString();
         EXPECT_EQ(fileLength(c.path), c.length) << c.path.toStdString();
+        // Only what counts as a regular file is opened, and its size is the length above.
+        qint64 size = -1;
+        const int fd = openRegularFile(c.path, &size);
+        EXPECT_EQ(fd >= 0, c.file) << c.path.toStdString();
+        if (fd >= 0) {
+            EXPECT_EQ(size, c.length) << c.path.toStdString();
+            ::close(fd);
+        }
     }
 }
 
@@ -89,6 +97,30 @@
     // A wildcard under a folder that does not exist answers false.
     EXPECT_FALSE(fileExists(t.abs(QStringLiteral("nofolder/*.*"))));
     EXPECT_FALSE(dirExists(t.abs(QStringLiteral("da*/file.txt")))); // only the last component
+}
+
+TEST_F(FileProbe, OpensRegularFilesButNoSpecialOnes)
+{
+    // The descriptor can be read from, also through a link and without asking for the size.
+    const int fd = openRegularFile(linkToFile);
+    ASSERT_GE(fd, 0);
+    char buf[16];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    ASSERT_EQ(got, 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    // A link counts as what it points to, so links to a device or a FIFO are refused as well.
+    const QString device = QStringLiteral("/dev/null");
+    const QString linkToDevice = t.abs(QStringLiteral("data/link-null"));
+    const QString linkToFifo = t.abs(QStringLiteral("data/link-pipe"));
+    ASSERT_TRUE(QFile::link(device, linkToDevice));
+    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    for (const QString& path : {device, linkToDevice, linkToFifo}) {
+        EXPECT_FALSE(fileExists(path)) << path.toStdString();
+        EXPECT_FALSE(dirExists(path)) << path.toStdString();
+        EXPECT_EQ(fileLength(path), -1) << path.toStdString();
+        EXPECT_EQ(openRegularFile(path), -1) << path.toStdString();
+    }
 }
 
 TEST_F(FileProbe, EmptyFolders)
@@ -127,6 +159,16 @@
     EXPECT_TRUE(fileExists(fromNative(dir) + QStringLiteral("/*.txt")));
     EXPECT_TRUE(fileExists(fromNative(dir + "/" + raw)));
     EXPECT_EQ(fileLength(fromNative(dir + "/" + raw)), 0);
+    qint64 size = -1;
+    const int opened = openRegularFile(fromNative(dir + "/" + raw), &size);
+    EXPECT_GE(opened, 0);
+    EXPECT_EQ(size, 0);
+    if (opened >= 0)
+        ::close(opened);
+    // Other stray bytes make another name, and no such file was made.
+    const QByteArray other = "bad\xff\xfd.txt";
+    EXPECT_FALSE(fileExists(fromNative(dir + "/" + other)));
+    EXPECT_EQ(openRegularFile(fromNative(dir + "/" + other)), -1);
     EXPECT_FALSE(isEmptyDir(fromNative(dir)));
     ::unlink((dir + "/" + raw).constData());
 }
@@ -144,4 +186,9 @@
         GTEST_SKIP() << "no sparse files here";
     f.close();
     EXPECT_EQ(fileLength(big), size);
+    qint64 openedSize = -1;
+    const int fd = openRegularFile(big, &openedSize);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(openedSize, size);
 }
